Hexadecimal text is built in several unrelated ways in this file. The upper-case digit table exists twice, and the one-byte, two-byte and four-byte formats and the escapes in printable identifiers each pick out nibbles with their own code. The byte-swapped order is hidden in a table of shift amounts. Anyone who changes or checks how digits are written has to read each variant separately. Digits should be written by one rule throughout, with each format stating only how many digits it wants and in which byte order. Every text produced today must stay exactly the same.

The file turns numbers into hexadecimal text in three functions: Core_Util_Hex_Digit, Core_Util_Format_Hex and Core_Util_Printable_Id. They all need the same operation, which is to take some nibbles of a value from the highest to the lowest and look each one up in a table. None of them shares that operation with the others, so I count several spellings of one idea.

The clearest symptom is the table itself. Hex_Digits sits in the anonymous namespace with the sixteen upper-case digits, and Core_Util_Printable_Id declares a local static array called digits with the same sixteen characters. If somebody altered one of them, the other would silently keep the old form. The two agree today, so this is a maintenance problem and not a wrong result.

Core_Util_Format_Hex holds most of the repetition. Size code 1 writes two digits with two explicit statements. Size code 2 walks an array of four shift amounts, and it has two such arrays, one per byte order. Size code 4 first searches downwards for the highest non-zero nibble and then runs its own loop from there to nibble 0. All three branches also advance the same index n, which the terminator finally uses.

What really differs between these branches is small. Size code 1 wants two digits, and size code 2 wants four, possibly after exchanging two bytes. Size code 4 wants eight, or as many as the value needs. The number of digits and the value to print are therefore the only decisions, and the writing can happen once, after the switch.

I want one helper, Put_Hex, that writes a given number of low digits, most significant first, and returns the position just after them. Returning the end position lets Core_Util_Format_Hex place its terminator directly, without a separate index. The helper does not write a terminator itself, because Core_Util_Hex_Digit must touch only one character and the identifier escape needs only its two digits.

The swapped order becomes an operation on the value instead of on the shifts. Swap_Low_Bytes exchanges the two low bytes, and the ordinary four-digit path prints the result. With 0x1234 and byte_swap set to 1, the present code uses the shifts 4, 0, 12 and 8 and writes "3412". In the new form the value first becomes 0x3412, and four digits from the top give "3412" again. I find this easier to check by eye than a list of shifts.

Bits above the printed width need attention, because the present branches mask every nibble and so ignore them. For 0xABCD1234 with size code 2, the text today is "1234", or "3412" when swapped. Put_Hex only ever shifts by 12, 8, 4 and 0 for four digits and masks with 15, so the unswapped text stays the same. Swap_Low_Bytes masks both bytes it moves, so the upper half cannot leak into the swapped text either.

The variable-width case is the one where a slip is most likely. Today the search starts at nibble 7 and goes down while the nibble is zero, but it stops at nibble 0, so the value 0 prints as "0". Significant_Hex_Digits counts upwards from 1 while something remains above the digits already counted. For 0x1A00 the present code stops at nibble 3 and writes "1A00". The new count goes from 1 to 4, because a shift by 12 leaves 1 and a shift by 16 leaves 0, so the same four digits come out.

The upper bound of that count matters for a language reason. Shifting a 32-bit value by 32 is undefined in C++, so the test count < 8 comes before the shift, and the largest shift evaluated is 28. A value such as 0xF0000000 reaches a count of 8 and stops there, which gives "F0000000" as now.

The full_width parameter is compared with 1 exactly: any other value, including 2, trims the leading zeros. It would be tempting to treat it as an ordinary boolean, but that would change the result for such values. I keep the comparison with 1, so only that value forces eight digits. In the same way, byte_swap is still tested only against 0 and still affects only size code 2.

An unknown size code must still yield an empty string. The digit count starts at 0 and the default branch leaves it there. Put_Hex then begins with a shift of -4, its loop does not run, and it returns out unchanged, so the terminator lands in the first character. This is relevant because the tape analysis code passes a size code held in a variable, whereas the disassembler and the floppy controller code pass the constants 1 and 2.

Core_Util_Hex_Digit keeps its guard on the nibble and the position, and hands Put_Hex a count of 1. The guard has to stay in front of the call, because Put_Hex masks its input: without the guard, a nibble of 16 would print "0" instead of writing nothing. The existing test already calls it with 11 at position 1 and with 16 at position 0, so both sides of that condition are exercised. In Core_Util_Printable_Id the escape becomes a four-character array, starting with the backslash and the x and completed by Put_Hex, and it is appended in one call with an explicit length. The byte 0x1A still gives "\x1A", and the backslash byte 0x5C still gives "\x5C", as the comment in the loop promises.

I considered using snprintf with %X formats instead. It would cover the plain widths, but the swapped order would still need its own step, and every call would bring a format string and a terminator that two of the three functions do not want. I also considered only deleting the second table, which is the smallest remedy, but it would leave the three nibble loops of Core_Util_Format_Hex as they are. The helpers stay in the anonymous namespace, because nothing outside needs them and the public signatures do not move.

A test should pin the texts and not the helpers. For size code 1 I would take 0x0A giving "0A", and for size code 2 the value 0xABCD1234 in both byte orders. For size code 4, the values 0, 0x1A00 and 0xF0000000 cover the trimming, and 0x1A00 with full_width 1 should give "00001A00". A size code of 3 should give an empty string, and an identifier mixing a letter, 0x1A and a backslash covers the escapes. All of these hold for the present code as well, so the same checks can run before and after.

@@ -3,6 +3,8 @@
  * identifiers, spots all-padding byte runs, searches byte patterns and replaces substrings.
  * Allocation and freeing must use the same tag, because the free path consults that tag's counter.
  * A failed allocation pushes a console line.
+ * All hexadecimal text is upper case and goes through one digit writer, Put_Hex: the functions
+ * around it only choose how many digits to write and in which byte order.
  */
 #include "core/util.h"
 
@@ -41,48 +43,66 @@
 }
 
 namespace {
+// The only digit table, indexed by the nibble.
 constexpr char Hex_Digits[] = "0123456789ABCDEF";
+
+// Writes the `count` low digits of the value (0 to 8), most significant first, and returns the
+// position just after them. Bits above those digits are ignored. No terminator is written: a
+// caller that needs one puts it at the returned position.
+char* Put_Hex(char* out, uint32_t value, int count) {
+  for (int shift = (count - 1) * 4; shift >= 0; shift -= 4) {
+    *out++ = Hex_Digits[(value >> shift) & 15];
+  }
+  return out;
+}
+
+// Exchanges the two low bytes and clears the two high ones: 0xABCD1234 becomes 0x3412.
+uint32_t Swap_Low_Bytes(uint32_t value) {
+  return ((value & 0xFF) << 8) | ((value >> 8) & 0xFF);
+}
+
+// The number of digits the value takes without leading zeros, 1 to 8. Zero takes one digit.
+int Significant_Hex_Digits(uint32_t value) {
+  int count = 1;
+  // The bound is tested first: a shift by 32 would be undefined.
+  while (count < 8 && (value >> (count * 4)) != 0) ++count;
+  return count;
+}
 }
 
 void Core_Util_Hex_Digit(uint8_t nibble, char* out, int16_t position) {
   // An out-of-range nibble or a negative position writes nothing.
-  if (nibble < 16 && position >= 0) out[position] = Hex_Digits[nibble];
+  if (nibble < 16 && position >= 0) Put_Hex(out + position, nibble, 1);
 }
 
 // Size code 1 writes 2 digits, 2 writes 4, and 4 writes up to 8, always followed by a terminator.
-// Any other code writes an empty string.
+// Any other code writes an empty string. Bits of the value above the printed digits are ignored.
+// The byte swap applies to code 2 alone, and the full width to code 4 alone.
 void Core_Util_Format_Hex(uint32_t value, char* out, uint16_t size_code, uint32_t byte_swap,
                           int32_t full_width) {
-  int n = 0;
+  // The switch only settles the value to print and its digit count; an unknown code keeps 0 digits.
+  int digit_count = 0;
   switch (size_code) {
     case 1:
-      out[n++] = Hex_Digits[(value >> 4) & 15];
-      out[n++] = Hex_Digits[value & 15];
+      digit_count = 2;
       break;
-    case 2: {
-      const int shifts_normal[4] = {12, 8, 4, 0};
+    case 2:
       // Swapped order prints the low byte first: 0x1234 becomes "3412".
-      const int shifts_swapped[4] = {4, 0, 12, 8};
-      const int* shifts = byte_swap != 0 ? shifts_swapped : shifts_normal;
-      for (int i = 0; i < 4; ++i) out[n++] = Hex_Digits[(value >> shifts[i]) & 15];
+      if (byte_swap != 0) value = Swap_Low_Bytes(value);
+      digit_count = 4;
       break;
-    }
-    case 4: {
-      int first = 7;
-      if (full_width != 1) {
-        while (first > 0 && ((value >> (first * 4)) & 15) == 0) --first;
-      }
-      for (int i = first; i >= 0; --i) out[n++] = Hex_Digits[(value >> (i * 4)) & 15];
+    case 4:
+      // Only a full_width of exactly 1 keeps the leading zeros.
+      digit_count = full_width == 1 ? 8 : Significant_Hex_Digits(value);
       break;
-    }
     default:
       break;
   }
-  out[n] = '\0';
+  char* const end = Put_Hex(out, value, digit_count);
+  *end = '\0';
 }
 
 std::string Core_Util_Printable_Id(const uint8_t* id, uint32_t length) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string name;
   for (uint32_t i = 0; i < length; ++i) {
     // The backslash is escaped too, so \x sequences in the result are unambiguous: 0x5C prints as
@@ -90,9 +110,10 @@
     if (id[i] >= 0x20 && id[i] < 0x7F && id[i] != '\\') {
       name += static_cast<char>(id[i]);
     } else {
-      name += "\\x";
-      name += digits[id[i] >> 4];
-      name += digits[id[i] & 15];
+      // Four characters without a terminator, hence the explicit length.
+      char escape[4] = {'\\', 'x'};
+      Put_Hex(escape + 2, id[i], 2);
+      name.append(escape, sizeof escape);
     }
   }
   return name;
